When a check on the list assistant's output fails, the failure text is hard to use. The printed texts are compared as one long string, a mismatch in the saved layout shows two long byte arrays, and a failing column position check gives neither the column nor its numbers. I want these failures to say where the first difference lies and what was found and expected there. For the column position checks, they should give the figures involved, and the column where one column is at fault. What the tests accept must not become looser, because these messages are the first thing read when the assistant breaks.

The tests in question compare two things: the texts a report prints and the layout it saves. For the texts, `printedLine` joins everything that `printedTexts` returns with "|", and `oneLine` turns the expected bands into the same flat form. `QCOMPARE` then sees two `QString` values. It is right about whether they are equal, but on a failure it puts two long strings under each other and leaves the reader to find the difference.

The grouped list shows how awkward that is. Its expected texts begin with CODIGO, CLIENTE, VALOR, Vendas, Ana, 1, Ana and "10,50", and about a dozen more follow. If the amounts came out with a decimal point, the present message would be two strings of over a hundred characters that differ in a few single characters. I want the message to be `entry 8: got "10.50", expected "10,50"`, which already says that the number format is wrong.

Joining also hides something. A single printed text that held "10,50|1" would look the same as the two texts "10,50" and "1" once everything is joined with "|". The plain list expects those as two columns, so the present comparison would accept a report that prints them as one. Comparing entry by entry removes that blind spot, and the check becomes slightly stricter. The existing expectations should still hold, since each field has its own data text and none of the expected texts contains the separator itself.

The saved layout has a worse problem. The undo test and the cancelled round of the assistant compare `report.saveToBytes(TemplateForm::Text)` with an earlier copy as `QByteArray`. Qt Test shows only the start of a long byte array in its message, and the start of a template is the report object and its first band. If undo failed to restore something further down, both sides of the message would probably look identical. Comparing the saved text line by line lets the message quote the stored line that changed.

The obvious alternative is to hand `QCOMPARE` two lists and let it report the index. That works while both lists have the same length, but with different lengths its message is mainly about the sizes. A missing or extra text is exactly what a broken assistant is likely to produce, so I prefer a small function of my own, `firstDifference`, which walks both lists to the first entry that does not match. When one list ends early, it says "nothing" for that side, without quotes, so it cannot be confused with a printed text.

Two thin functions sit on top of it. `textDifference` lays the report out, takes the printed texts as a list and splits the expected bands at both line breaks and "|". `layoutDifference` splits the saved text and the expected bytes at line breaks. Both return an empty `QByteArray` when all is well, so each test passes the result to `QVERIFY2` as condition and message at once. `printedLine` and `oneLine` then have no remaining purpose, and `textDifference` takes over their work.

I work on `QByteArray` entries and not on `QString`. The saved layout is bytes, and decoding it before comparing could make two different byte sequences look the same if one of them were not valid UTF-8. Splitting at the line break loses nothing, so two layouts give equal lists exactly when their bytes are equal. The printed texts go the other way, through `toUtf8`, which keeps "Página 1 de 1" readable in the message.

`firstDifference` first tests the two lists for equality and returns early. After that, the position where its loop stops is always a real difference: either two entries that do not match, or the end of the shorter list. The number it reports counts from 1, because a person will count through the expected texts by hand. If the plain list lost its page footer, for example, the nine texts before it would match and the message would read `entry 10: got nothing, expected "Página 1 de 1"`.

The column checks need the same care. They run in a loop, so a bare `QVERIFY(left > previousRight)` gives the expression and the line, but not which column failed or by how much. With `QVERIFY2` I can name the column through its `DataField` value and print the positions. If CLIENTE started at 60000 while the column before it ended at 63000, the present message would only repeat the condition. The new one would be "column CLIENTE starts at 60000, not beyond 63000".

I word that message as "not beyond" because `previousRight` starts at -1, so for the first column there is no column before it to mention. The conditions themselves stay as they are: the strict comparison on the left edge, the bound at `printable`, and the final check that the last right edge passes nine tenths of that width. That final check runs after the loop and is about the columns together, so its message gives the two widths and no column name. If the loop found no column, it would report that the columns end at -1, which is a clear enough hint.

In the undo test, `before` and `built` can stay byte arrays, because `layoutDifference` does the splitting. The guard that `built` differs from `before` needs no better message, since there is nothing to point at when two layouts are equal. The undo and the redo each get their own check, as now, so the source line of a failure still tells the two apart. In the assistant's test, the layout is compared after the cancelled round and the printed texts at the end, and one variable serves both in turn.

No new test case is needed, because what changes is what the existing ones say when they fail. The thing to confirm is that every present expectation still passes when it is compared entry by entry. It is also worth altering one expected text for a moment, and dropping another, to see both forms of the message. The helpers stay inside the test source, so no fixture shared with other tests is affected.

@@ -60,18 +60,43 @@
     return choices;
 }
 
-// Every text the report prints, one after another, split by "|".
-QString printedLine(const Report& report) {
+// Says where two lists first differ, counting from 1, and what each holds there. Empty when they
+// are equal, so a test can use the result as both its condition and its message.
+QByteArray firstDifference(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The lists may match up to the point where the shorter one ends. The missing entry is then
+    // named without quotes, which sets it apart from any text.
+    const auto entry = [at](const QList<QByteArray>& list) -> QByteArray {
+        if (at >= list.size())
+            return "nothing";
+        return '"' + list.at(at) + '"';
+    };
+    return "entry " + QByteArray::number(at + 1) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
+}
+
+// The first difference between the texts the report prints and the expected ones, which are
+// written one band a line and split by "|" within a band.
+QByteArray textDifference(const Report& report, QString bands) {
     // Lays the report out afresh at each call, so the result reflects the layout as it stands at
     // that moment, after any build.
-    return printedTexts(PageBuilder(report, printTime).build()).join(u'|');
-}
-
-// Expected texts written one band a line.
-QString oneLine(QString bands) {
+    QList<QByteArray> printed;
+    for (const QString& text : printedTexts(PageBuilder(report, printTime).build()))
+        printed << text.toUtf8();
     // The argument is a copy, so replacing in place leaves the caller's string alone. "A|B\nC"
-    // becomes "A|B|C": the comparison checks texts and their order, not which band printed them.
-    return bands.replace(u'\n', u'|');
+    // gives the entries A, B and C: the comparison checks texts and their order, not which band
+    // printed them.
+    return firstDifference(printed, bands.replace(u'\n', u'|').toUtf8().split('|'));
+}
+
+// The first line in which the layout, saved as text, differs from an earlier saved text.
+QByteArray layoutDifference(const Report& report, const QByteArray& expected) {
+    const QByteArray saved = report.saveToBytes(TemplateForm::Text);
+    return firstDifference(saved.split('\n'), expected.split('\n'));
 }
 
 } // namespace
@@ -119,7 +144,8 @@
                              u"Página 1 de 1"_s;
     // Numbers are compared as printed, with a decimal comma and two places, so 10.5 has to come
     // out as "10,50".
-    QCOMPARE(printedLine(report), oneLine(expected));
+    const QByteArray difference = textDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Columns stand side by side between the margins, in the order chosen.
     const PrinterSetup setup = report.printerSetup();
@@ -135,16 +161,25 @@
         if (item->componentType() != ComponentType::DBText ||
             enclosingBand(*item)->bandType() != BandType::Detail)
             continue;
+        const QString column = item->value("DataField").toString();
         const int left = item->value("mmLeft").toInt();
         // The comparison is strict, so columns may neither overlap nor share an edge.
-        QVERIFY(left > previousRight);
+        QVERIFY2(left > previousRight, qPrintable(u"column %1 starts at %2, not beyond %3"_s
+                                                      .arg(column)
+                                                      .arg(left)
+                                                      .arg(previousRight)));
         previousRight = left + item->value("mmWidth").toInt();
-        QVERIFY(previousRight <= printable);
+        QVERIFY2(previousRight <= printable,
+                 qPrintable(u"column %1 ends at %2, past the printable width %3"_s.arg(column)
+                                .arg(previousRight)
+                                .arg(printable)));
     }
     // After the loop this is the right edge of the last column, which must pass nine tenths of the
     // width. It would still be -1 if no column had been found, so an empty detail band fails here
     // too.
-    QVERIFY(previousRight > printable * 9 / 10);
+    QVERIFY2(previousRight > printable * 9 / 10,
+             qPrintable(u"the columns end at %1 of a printable width of %2"_s.arg(previousRight)
+                            .arg(printable)));
 }
 
 void ListWizardTest::listWithoutGroupOrTotals() {
@@ -163,12 +198,14 @@
 
     buildList(document, choices);
 
-    QCOMPARE(printedLine(report), oneLine(u"VALOR|CODIGO\n"
-                                          u"PipeVendas\n"
-                                          u"10,50|1\n"
-                                          u"4,50|2\n"
-                                          u"7,25|3\n"
-                                          u"Página 1 de 1"_s));
+    const QString expected = u"VALOR|CODIGO\n"
+                             u"PipeVendas\n"
+                             u"10,50|1\n"
+                             u"4,50|2\n"
+                             u"7,25|3\n"
+                             u"Página 1 de 1"_s;
+    const QByteArray difference = textDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void ListWizardTest::undoRestoresThePreviousLayout() {
@@ -186,9 +223,11 @@
     // Guards the check after the undo, which a build that changed nothing would pass as well.
     QVERIFY(built != before);
     document.undoStack().undo();
-    QCOMPARE(report.saveToBytes(TemplateForm::Text), before);
+    QByteArray difference = layoutDifference(report, before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     document.undoStack().redo();
-    QCOMPARE(report.saveToBytes(TemplateForm::Text), built);
+    difference = layoutDifference(report, built);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The window's assistant, answered by clicks: a second pipeline is offered
@@ -242,7 +281,8 @@
     // filled in and accepted.
     DialogDriver driver({cancel, answer});
     assistant->trigger();
-    QCOMPARE(report.saveToBytes(TemplateForm::Text), before);
+    QByteArray difference = layoutDifference(report, before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     assistant->trigger();
     QVERIFY(driver.finished());
     QVERIFY(driver.unexpected().isEmpty());
@@ -260,7 +300,8 @@
                              u"7,25\n"
                              u"Total geral|22,25\n"
                              u"Página 1 de 1"_s;
-    QCOMPARE(printedLine(report), oneLine(expected));
+    difference = textDifference(report, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 QTEST_MAIN(ListWizardTest)
